A transcript row offers little beyond marking words. Right-clicking its text brings up only the label's stock menu, and right-clicking anywhere else on the row does nothing. Quoting a remark with its time and speaker means retyping both, and a turn that spans several segments has to be copied piece by piece.

Please give segment rows a context menu that plays from the row, copies its text, copies it with time and speaker, copies the speaker's whole turn, and opens the rename popover for that speaker. Copying a selection and selecting all must stay available on the text.

The text label of a live row is where the user can mark words today. Its comment says that painted text cannot be selected, and it gets `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` with the default context menu policy. With that policy a `QLabel` shows its own small menu, which knows about the selection and nothing about the segment. The timestamp button, the speaker line and the empty part of the row take no context menu event, so it travels up to the viewport, where our filter looks only for the wheel.

The need follows from that. The row knows its timestamp, its speaker and its text, but the clipboard only ever receives the marked part of one label. A remark that the transcriber has split into three segments takes three selections and three pastes, and the name and time have to be typed by hand. Renaming starts from the speaker chips, even when the wrong name is noticed beside a sentence much further down.

I catch the event in `TranscriptView::eventFilter`, because that is where everything the menu needs comes together: the transcript, the model, the player and `openPopover`. Filling the menu inside `SegmentRowEditor` is the other candidate, since it owns the label. The editor, however, gets only a `SegmentRowContent` and a seek callback, so it knows neither the speaker's label nor the neighbouring segments. It would also leave out rows that are merely painted.

Two objects can receive the event. Over the marked text it is the label, so `openRow` installs the view as a filter on the label right after it opens the persistent editor. Everywhere else it is the list's viewport, which already has the filter. For the label the row is `delegate_->liveRow()`, and for the viewport it is whatever `indexAt` finds under the pointer. If there is no row there, the event passes through untouched.

Taking the event from the label also takes away its stock menu, so the new menu has to bring those functions back. When the click is on the text, it starts with Copy and Select all. Copy uses `selectedText()`, which marks paragraph breaks with U+2029 and line breaks with U+2028, so I turn both into newlines before they reach the clipboard. A copy item with an empty string is disabled, which greys out Copy when nothing is marked and also keeps an empty segment from clearing the clipboard.

The other copy items come from the model's `content`, so the text and the timestamp are the ones the row displays. The speaker comes from the transcript through `name`, because a row may have no speaker line even though its segment is labelled. A quotation is one line: the timestamp, a space, the name followed by a colon if there is a speaker, and then the text. For a segment without a label the item is titled "Copy with time", since it has no speaker to promise.

A turn is the run of neighbouring segments that carry the same label as the clicked one. I compare labels and not names, because two labels may have been given the same name and are still separate speakers in the data. An unlabelled segment counts as a turn of its own, as joining unlabelled neighbours would claim that one person said them. The turn item appears only when the run has more than one row, because otherwise it would repeat the item above it.

Take three segments: "Hello." and "Let us start." from Speaker 1, then "Fine." from Speaker 2, with no given names. A right-click on the second text today brings up the label's menu, and the most it can copy is "Let us start.". With the new menu, `turnAround` gives rows 0 to 1, and the turn item copies the first row's timestamp followed by "Speaker 1: Hello. Let us start.". On the third row the run is 2 to 2, so no turn item appears, and the quotation is that row's timestamp followed by "Speaker 2: Fine.".

Renaming reuses `openPopover`, which places the popup 4 pixels below the widget it is given. I pass the row's timestamp button, because every live row has one, while the speaker line can be missing. Using the speaker's chip instead would need no row widget, but the chip can be scrolled far out of view and the popup would open away from the click. The menu therefore makes its row live before it appears, and the rename handler calls `openRow` once more, which returns at once if the row is still live.

I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`. `exec` runs a nested event loop inside an event filter, and a finished transcription or a rename could hand in another transcript before it returned. With `popup` the filter returns straight away, and the handlers run from the normal event loop.

A transcript can still arrive while the menu is on screen. The copy items hold finished strings, but playing and renaming hold a row number that would then point into other content. `setTranscript` already closes the live row and hides the popover for the same reason, so it now closes any open segment menu too. I look for it by object name among the view's children, which needs no new member. A menu that is closed but not yet deleted may turn up in that search, and closing it a second time does no harm.

Some details are easy to get wrong. Titles that contain a speaker's label go through `buttonText`, because a single ampersand in an action's text is a mnemonic and would vanish. The play item calls `player_.seek` with the model's start time and `true`, so it starts playback from there, and its title reuses `timestampHelp`. The filter accepts the event and returns true, so neither the label nor a parent opens a second menu.

Three comments have to follow the behaviour. The one at the filters speaks of two events, the one on the popover describes it as belonging to the bar, and the one in `openPopover` measures from the chip's left edge. All of them would be wrong once a row can open the popover and the viewport handles the context menu. The overview at the top also gets a sentence on the menu.

A test should send a `QContextMenuEvent` to the viewport over a painted row and find a `segmentMenu` whose items match that row, with no Copy or Select all. It should send one to the live label as well, with and without a selection, and check that Copy is enabled only in the first case. Triggering the copy items and reading the clipboard pins down the quotation and the bounds of a turn, including an unlabelled segment between two labelled ones. Finally, setting a transcript with the menu open should close it, and triggering the rename item should leave `rename().editing()` at that row's label.

@@ -3,8 +3,9 @@
  * an empty state in its place. setTranscript feeds SegmentListModel, the delegate measures and
  * paints rows from it, and player changes reach the model as a playhead that moves the highlight.
  * Rows are plain painting except the one last entered by the mouse, which gets real widgets. Both
- * forms take their places from segmentRowGeometry and must go on sharing it. A rename goes to the
- * controller, and the chips change when a transcript is set again.
+ * forms take their places from segmentRowGeometry and must go on sharing it. A right-click on a row
+ * of either form opens a menu that plays, copies or quotes it, or renames its speaker. A rename
+ * goes to the controller, and the chips change when a transcript is set again.
  */
 #include "Views/Library/TranscriptView.h"
 
@@ -18,12 +19,17 @@
 #include "Views/Library/PlayerModel.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -127,10 +133,14 @@
         // Painted text cannot be selected; this label is what lets the user mark and copy words in
         // the row.
         text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The policy makes the label receive the context menu event; TranscriptView's filter takes
+        // it from there and shows the segment menu in place of the label's own.
         text_->setContextMenuPolicy(Qt::DefaultContextMenu);
     }
 
     QLabel* text() const { return text_; }
+    // Every row has one, so the rename popover can hang from it even without a speaker line.
+    QWidget* timestamp() const { return timestamp_; }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -206,6 +216,108 @@
 private:
     SpeakerChip chip_;
 };
+
+// ---- the segment menu ----
+
+constexpr const char* segmentMenuName = "segmentMenu";
+constexpr const char* copySelectionItem = "Copy";
+constexpr const char* selectAllItem = "Select all";
+constexpr const char* copySegmentItem = "Copy segment";
+constexpr const char* copyWithTimeItem = "Copy with time";
+constexpr const char* copyWithSpeakerItem = "Copy with time and speaker";
+constexpr const char* copyTurnItem = "Copy whole turn";
+
+// The live widgets of a row; null unless the row is the live one.
+SegmentRowEditor* rowEditor(const QListView& list, int row) {
+    return static_cast<SegmentRowEditor*>(list.indexWidget(list.model()->index(row, 0)));
+}
+
+// Neighbouring rows with the same speaker label, both ends included.
+struct SpeakerTurn {
+    int first;
+    int last;
+};
+
+// The turn that `row` belongs to. Labels are compared, not names, since two labels may have been
+// given the same name. An unlabelled segment is a turn of its own: nothing says who spoke next to
+// it.
+SpeakerTurn turnAround(const std::vector<TranscriptSegment>& segments, int row) {
+    SpeakerTurn turn{row, row};
+    const auto& speaker = segments[row].speaker;
+    if (!speaker) return turn;
+    const int count = static_cast<int>(segments.size());
+    while (turn.first > 0 && segments[turn.first - 1].speaker == speaker) --turn.first;
+    while (turn.last + 1 < count && segments[turn.last + 1].speaker == speaker) ++turn.last;
+    return turn;
+}
+
+// A turn as one line for pasting elsewhere: the first row's timestamp, the speaker's name if there
+// is one, and the rows' texts joined by spaces.
+QString quotation(const SegmentListModel& model, const Transcript& transcript, const SpeakerTurn& turn) {
+    QString quote = qt(model.content(turn.first).timestamp) + QLatin1Char(' ');
+    // Taken from the transcript, because a row may leave its speaker line out.
+    const auto& speaker = transcript.segments[turn.first].speaker;
+    if (speaker) quote += qt(transcript.name(speaker).value_or(*speaker)) + QStringLiteral(": ");
+    for (int row = turn.first; row <= turn.last; ++row) {
+        if (row > turn.first) quote += QLatin1Char(' ');
+        quote += qt(model.content(row).text);
+    }
+    return quote;
+}
+
+// Disabled for an empty text, which would only clear the clipboard.
+void addCopyItem(QMenu& menu, const char* title, const QString& text) {
+    QAction* item = menu.addAction(QString::fromUtf8(title));
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// What the label's own menu would have offered for the text marked in it.
+void addSelectionItems(QMenu& menu, QLabel* label) {
+    QString selected = label->selectedText();
+    // The label reports breaks as Unicode separators, which other programs may not show as breaks.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    addCopyItem(menu, copySelectionItem, selected);
+    QObject::connect(menu.addAction(QString::fromUtf8(selectAllItem)), &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    menu.addSeparator();
+}
+
+// What the menu cannot do by itself.
+struct SegmentMenuHandlers {
+    std::function<void()> play;
+    std::function<void(const std::string& label)> rename;
+};
+
+// The context menu of a row. `text` is the live label when the click was on it, else null. The menu
+// deletes itself once closed.
+QMenu* makeSegmentMenu(const SegmentListModel& model, const Transcript& transcript, int row, QLabel* text,
+                       SegmentMenuHandlers handlers, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromUtf8(segmentMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (text) addSelectionItems(*menu, text);
+
+    QObject::connect(menu->addAction(QString::fromUtf8(timestampHelp)), &QAction::triggered, menu,
+                     [play = std::move(handlers.play)] { play(); });
+    menu->addSeparator();
+
+    const auto& speaker = transcript.segments[row].speaker;
+    addCopyItem(*menu, copySegmentItem, qt(model.content(row).text));
+    addCopyItem(*menu, speaker ? copyWithSpeakerItem : copyWithTimeItem, quotation(model, transcript, {row, row}));
+    // For a turn of one row this would repeat the item above.
+    const SpeakerTurn turn = turnAround(transcript.segments, row);
+    if (turn.last > turn.first) addCopyItem(*menu, copyTurnItem, quotation(model, transcript, turn));
+
+    if (speaker) {
+        menu->addSeparator();
+        // Names the label, as the popover's title does.
+        QObject::connect(menu->addAction(buttonText("Rename " + *speaker + "…")), &QAction::triggered, menu,
+                         [rename = std::move(handlers.rename), label = *speaker] { rename(label); });
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -456,7 +568,7 @@
     chipsLayout_->addStretch(1);
     column->addWidget(speakersBar_);
 
-    // One popover for the whole bar: opening it on another chip moves it there.
+    // One popover for all chips and for the rows' menus: opening it elsewhere moves it there.
     popover_ = new QFrame(this, Qt::Popup);
     popover_->setObjectName(QStringLiteral("renamePopover"));
     popover_->setFrameShape(QFrame::StyledPanel);
@@ -516,8 +628,8 @@
     delegate_ = new SegmentDelegate(list_, [this](int row) { player_.seek(model_->start(row), true); });
     list_->setItemDelegate(delegate_);
     list_->setModel(model_);
-    // Two filters for two events: the list's own resize, and the wheel, which arrives at its
-    // viewport.
+    // The list is watched for its own resize, and its viewport for the wheel and the context menu,
+    // which arrive there. openRow adds the live row's text, which gets the context menu first.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
     connect(list_, &QListView::entered, this, [this](const QModelIndex& index) { openRow(index.row()); });
@@ -565,6 +677,9 @@
     // Comes first, while the live row's index still belongs to the old rows; the reset below would
     // leave the editor and its row number pointing at other content.
     openRow(-1);
+    // An open segment menu refers to a row of the old transcript as well. One that is closed but
+    // not yet deleted may be found too; closing it again does nothing.
+    for (QMenu* menu : findChildren<QMenu*>(QString::fromUtf8(segmentMenuName))) menu->close();
     // Closing the popover before the chips are rebuilt also drops the pending rename through the
     // event filter, so no draft carries over to the new speakers.
     if (popover_->isVisible()) popover_->hide();
@@ -623,7 +738,7 @@
     setPlainText(popoverTitle_, rename_.title());
     popoverField_->setText(qt(rename_.draft()));
     // Sized after the title and field are filled and before it is shown, so the popup appears at
-    // its final size, 4 pixels below the chip's left edge.
+    // its final size, 4 pixels below the left edge of the chip or of the row's timestamp.
     popover_->adjustSize();
     popover_->move(chip->mapToGlobal(QPoint(0, chip->height() + 4)));
     popover_->show();
@@ -647,6 +762,34 @@
     // Whatever hides the popover outside a save counts as a dismissal. The event is not swallowed,
     // so the popup still handles it.
     if (watched == popover_ && event->type() == QEvent::Hide && !saving_) rename_.dismissed();
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The only label watched is the live row's text. A click beside it, or on a painted row,
+        // arrives at the viewport.
+        auto* text = qobject_cast<QLabel*>(watched);
+        int row = -1;
+        if (text) {
+            row = delegate_->liveRow();
+        } else if (watched == list_->viewport()) {
+            row = list_->indexAt(request->pos()).row();
+        }
+        if (transcript_ && row >= 0 && row < model_->rowCount()) {
+            openRow(row);
+            SegmentMenuHandlers handlers;
+            handlers.play = [this, row] { player_.seek(model_->start(row), true); };
+            handlers.rename = [this, row](const std::string& label) {
+                // The popover hangs from the row's timestamp, so the row has to be live.
+                openRow(row);
+                if (auto* editor = rowEditor(*list_, row)) openPopover(label, editor->timestamp());
+            };
+            // popup returns at once. exec would run an event loop in here, during which another
+            // transcript could be set.
+            makeSegmentMenu(*model_, *transcript_, row, text, std::move(handlers), this)
+                ->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     // The list is as tall as its rows and scrolls with the host's column: the
     // wheel goes on to the host.
     if (watched == list_->viewport() && event->type() == QEvent::Wheel) {
@@ -704,6 +847,8 @@
     // text out.
     delegate_->setLiveRow(row);
     list_->openPersistentEditor(model_->index(row));
+    // The label would answer a right-click with its own menu; the filter puts the segment's there.
+    if (auto* editor = rowEditor(*list_, row)) editor->text()->installEventFilter(this);
     // The text painted earlier is still on screen beneath the see-through editor; this repaint
     // removes it and leaves just the highlight.
     list_->viewport()->update(list_->visualRect(model_->index(row)));
